Column names in real data sources sometimes contain punctuation. Quoting a field name in a text object, as in [frDB."FIELD"], does not protect it. A "]" inside the quotes ends the expression early. A "|" inside them is taken as the start of a format when no format follows. A "." splits the name when no dataset precedes it. Such columns cannot be printed or totalled from a layout. A field name in double quotes should be able to hold these characters and still reach the data source intact. Names and formats that work today must keep working.

The bracket syntax already accepts a field name in double quotes, and unquoted strips the pair. The quotes are only looked at once the text has been cut up, though. The cutting is done by three plain searches: parse looks for the first "]", expressionPart looks for the last "|", and splitField looks for the first ".". None of them knows about quotes, so the quotes cannot protect the characters most likely to need it.

The effect differs by character. For [frDB."A]B"], parse stops at the bracket inside the quotes, so the expression is frDB."A and the characters B"] are printed as literal text after it. For ["A|B"], the last bar is the one in the name, so the body becomes "A with its opening quote still attached, and the format becomes B" with the closing one. For ["A.B"], splitField takes "A as the dataset and B" as the field. In all three cases the value source is asked for something the author never wrote.

Some quoted names already work, and I want to keep that in view. With [frDB."A|B"|N2] the last bar is the real format bar, and with [frDB."A.B"] the first dot is the real separator. So the failure depends on what surrounds the name, which makes it harder for a layout author to understand. The rule should be the same everywhere: a properly quoted name is opaque to all three searches.

I could write a quote-aware scanner for each search, but one needs the last match and two need the first, and they would have to agree exactly on what counts as a quoted name. A single helper, maskedNames, is simpler. It returns a copy of the text in which each quoted name is overwritten by quote characters, with the length unchanged. The existing indexOf and lastIndexOf calls then run on the masked copy, and the index they return is valid in the original text.

Toggling an "inside quotes" flag at every quote would be too eager. A quote can appear today in the middle of a field name or inside a date pattern, and the text after an expression can contain quotes of its own. I therefore let a quote open a name only at the start of the text or after "." or "(", and let it close one only before ".", "|", ")", "]" or the end, with whitespace allowed on both sides. In [A"] and "[B] the first quote follows A, so it opens nothing and the first bracket still closes the expression, as it does now.

In parse the searched text is everything after the opening bracket, because the end of the expression is not known yet. That creates one awkward case: in ["]" the two quotes look like a complete name running to the end of the source, which would leave no closing bracket at all. When the masked search finds nothing, I fall back to the plain search for "]", so this input still gives a field named by a lone quote followed by a literal quote. The text becomes literal as an unclosed bracket only when neither search finds a "]".

With the new rule, [frDB."A]B"] is one expression, and splitField gives dataset frDB and field A]B. ["A|B"] has no bar outside the name, so the format stays empty and the field is A|B. ["A.B"] has no separating dot, so the dataset is cleared and unquoted yields A.B. For [SUM(frDB2."A|B")|N2] the body is SUM(frDB2."A|B") and the format is N2. The same sum without a format is no longer cut at the bar in the name.

One reading does change on purpose. Two lone-quote expressions in the same text, as in ["] x ["], now form a single quoted name containing the brackets between them. That input is inherently ambiguous once quotes protect "]", and a field whose whole name is one quote character is hardly a realistic column. I leave dataset names alone: a quoted dataset is passed on with its quotes as before, since the need here is for column names.

Masking the tail at each bracket means the source is scanned more than once, so the header comment's claim that parse walks it once has to change, as does the comment saying an expression can never contain "]". The cost is small because the text of a text object is normally short. The renderer uses the same class for item text and for group conditions, so both gain the quoted names without any change on their side.

Tests should pin the three characters separately, each with and without a dataset prefix and a format, plus a quoted name inside an aggregate. They should also hold the old behaviour in place: [A|B|N2] still takes N2 as its format, a.b.c still splits at the first dot, [A[B] still yields A[B, and the stray quotes in [A"] and ["]" still leave the first bracket as the closing one.

@@ -1,11 +1,12 @@
 /*
  * Turns the bracketed text of a text object into parts and evaluates them against a LayoutValues
- * source. parse walks the source once, collecting literal characters and handing the inside of
+ * source. parse walks the source in order, collecting literal characters and handing the inside of
  * each bracket to expressionPart, which splits off a trailing "|format" and classifies the rest as
- * a variable, an aggregate or a field. evaluate asks the value source for each non-literal part,
- * formats it through format, and tracks whether every value came out blank or zero, for hiding
- * objects. format chooses date, time or number text by the value's type, and parses text values
- * when a number or date format asks for one.
+ * a variable, an aggregate or a field. maskedNames lets a field name in double quotes hold "]", "|"
+ * and "." by hiding it from the searches for those characters. evaluate asks the value source for
+ * each non-literal part, formats it through format, and tracks whether every value came out blank
+ * or zero, for hiding objects. format chooses date, time or number text by the value's type, and
+ * parses text values when a number or date format asks for one.
  */
 #include "printing/layoutexpression.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Returns text with every quoted name overwritten by quote characters, so that a search in the
+// result skips the "]", "|" and "." inside a name. The length is unchanged, and an index found in
+// the result is valid in text. A quote opens a name only at the start of text or after "." or "(",
+// and closes it only before ".", "|", ")", "]" or the end, with whitespace allowed on both sides.
+// Any other quote, as in 'A"B', is an ordinary character.
+QString maskedNames(const QString& text)
+{
+    static const QRegularExpression quotedName(
+        QStringLiteral("(?<![^.(])\\s*\"[^\"]*\"(?=\\s*(?:[.|)\\]]|\\z))"));
+    QString masked = text;
+    QRegularExpressionMatchIterator names = quotedName.globalMatch(text);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch name = names.next();
+        for (qsizetype i = name.capturedStart(); i < name.capturedEnd(); ++i)
+            masked[i] = QLatin1Char('"');
+    }
+    return masked;
+}
+
 // Strips whitespace and one enclosing pair of double quotes, so ' "TUTAR" ' gives TUTAR; a lone
 // '"' has size 1 and is kept.
 QString unquoted(QString name)
@@ -31,8 +51,9 @@
 // "frDB2.TUTAR" -> dataset frDB2, field TUTAR; "TUTAR" -> field only.
 void splitField(const QString& reference, QString& dataset, QString& field)
 {
-    // Only the first dot splits, so "a.b.c" gives dataset a and field "b.c".
-    const int dot = reference.indexOf(QLatin1Char('.'));
+    // Only the first dot splits, so a.b.c gives dataset a and field b.c. A dot inside a quoted name
+    // does not split: "b.c" with its quotes is the field b.c and names no dataset.
+    const int dot = maskedNames(reference).indexOf(QLatin1Char('.'));
     if (dot < 0) {
         dataset.clear();
         field = unquoted(reference);
@@ -47,8 +68,9 @@
     using Part = LayoutExpression::Part;
     Part part;
     QString body = inside;
-    // The last bar starts the format, so "A|B|N2" leaves body "A|B" and format N2.
-    const int bar = body.lastIndexOf(QLatin1Char('|'));
+    // The last bar starts the format, so A|B|N2 leaves body A|B and format N2. A bar inside a
+    // quoted name does not count: "A|B" with its quotes is all body and has no format.
+    const int bar = maskedNames(body).lastIndexOf(QLatin1Char('|'));
     if (bar >= 0) {
         part.format = body.mid(bar + 1).trimmed();
         body = body.left(bar);
@@ -130,9 +152,13 @@
             ++i;
             continue;
         }
-        // The first "]" closes the expression, so "[A[B]" yields the expression "A[B" and an
-        // expression can never contain "]".
-        const qsizetype close = source.indexOf(QLatin1Char(']'), i + 1);
+        // The first "]" outside a quoted name closes the expression, so [A[B] yields the expression
+        // A[B, and ["A]B"] yields the quoted name with its bracket.
+        const qsizetype length = maskedNames(source.mid(i + 1)).indexOf(QLatin1Char(']'));
+        // If the quotes hide every "]", as in ["]", they enclose no name and the first "]" closes
+        // the expression after all.
+        const qsizetype close =
+            length < 0 ? source.indexOf(QLatin1Char(']'), i + 1) : i + 1 + length;
         if (close < 0) { // an unclosed bracket is text
             // Everything from the bracket on, later brackets included, becomes literal text.
             literalText += source.mid(i);
